The built-in texts for the URL positions stand in a bare list of 44 values, and only each value's place in the list decides which position it serves. The build checks how many values there are, so two swapped lines compile cleanly and send requests to the wrong folder or page. The two positions whose paths come from the store are null holes that separate code must catch. Each built-in value should state the position it belongs to and, where it applies, its store file, and a misplaced value should fail the build. Every text must stay as it is now.

The built-in values sit in kBuiltIn, an array of plain C strings with no mention of the positions they serve. The first element is position 0, the next is position 1, and so on to position 43. To find out what "hqdatagzip/macd/" is for, I have to count down the array and compare the result with the kUrl constants. A few comments help at the top and at the two null elements, but most rows carry no hint at all.

The only protection is the static_assert that compares the array's length with kUrlCount. It catches a missing or surplus row, and nothing else. Two exchanged rows leave the length at 44, and so does a row inserted in one place together with one deleted somewhere else. In the second case every value between the two places shifts by one position, and the program still builds.

Such a mistake would be quiet at run time. The values are relative paths that look alike, and app/startup.cpp builds download addresses from the server root followed by the table's text for a data kind's urlFolder. A shifted folder therefore gives a well-formed request for the wrong file. The cause would be hard to trace back to the order of an array.

The second awkward point is the pair of null elements for the watch-list file and the sector lists' folder. BuiltIn has to test for kUrlWatchListFile and kUrlGroupFolder before it indexes the array, because a null pointer cannot become a std::string. So the knowledge about these two positions is split: the array says that there is no text, and the function says which DataFileKind to ask the store for. If the two ever disagree, BuiltIn constructs a std::string from null, which is undefined behaviour.

I want each row to be complete in itself. A small struct, BuiltInEntry, holds the position, the text and a DataFileKind. It has two constexpr constructors, one taking a position and a text and the other taking a position and a store file. A row then reads as {kUrlMinuteFolder, "hqdatagzip/min/"} or {kUrlWatchListFile, dataFileWatchList}, and overload resolution picks the right form from the second argument. With a text, file is set to dataFileKindCount, which is no real kind, and it is not consulted.

Stating the position would be no better than a comment if nothing verified it. Because the array becomes constexpr, a constexpr function can walk it during compilation and compare each row's index with its place. RowsFollowPositions does this recursively from a given row up to kUrlCount, and a second static_assert requires it to hold from row 0. I use recursion with a single return statement so that the function is valid even under the C++11 rules for constexpr. Its depth is only 45 calls, which is far below the usual compiler limits.

The existing length check stays, since the two checks answer different questions. The length check says that there are exactly 44 rows, and the order check says that row i is for position i. Together they mean that each position has exactly one row. If the array were too short, the order check would also read past its end, which is not allowed in a constant expression, so that build fails as well.

There are simpler-looking alternatives. Numbering the rows in comments would make the array easier to read, but comments drift and the compiler ignores them. A switch over the position would name each case, yet a forgotten case would go unnoticed unless a compiler warning happened to cover it, and the values would no longer read as a table. A std::map keyed by position would need construction at run time and could not be checked by a static_assert. Rows that carry their own index keep the table form and cost only one integer and one enum value each.

Consider exchanging the rows for kUrlMinuteFolder, position 32, and kUrlF10Folder, position 33. In the present form the array still has 44 elements, the assertion passes, and BuiltIn(32) returns "hqdatagzip/F10/" instead of "hqdatagzip/min/". In the new form the same exchange puts a row with index 33 at place 32. RowsFollowPositions(0) then evaluates to false and compilation stops at the assertion.

For the correct table the results do not change. BuiltIn(32) gives "hqdatagzip/min/" today, and BuiltInText gives the same for the row at that place. For position 28, BuiltIn today takes its first branch and returns DataFilePath(dataFileWatchList). The new row has a null text and file equal to dataFileWatchList, so BuiltInText makes the same call with the same default arguments. The special branches for the two positions disappear because the rows already contain the answer.

The constructor and Reset both count from 0 to kUrlCount and call BuiltIn with the number. With self-describing rows they can iterate over kBuiltIn and store BuiltInText(entry) at m_entries[entry.index]. The order check guarantees that this index lies within m_entries and that no element is skipped or written twice. The filling order is also the same as now, from position 0 upward. Reset still clears the site root first and then takes the lock, and the store is still asked for both paths on each rebuild.

Some positions have no constant in app/urltable.h: 17, 21 to 26, 30 and 43. I write those as plain numbers, because inventing names for them would mean guessing their purpose and would belong in the header. The positions with empty texts also keep explicit rows. Leaving them out would shorten the table, but then a forgotten position could not be told from one that is empty on purpose.

The chat row refers to kDefaultChatUrl, which the header declares extern. Its address is that of an object with static storage duration, so it is permitted inside a constexpr object, and the row needs no separate copy of the text. The folder constants such as kUrlDayFolder are defined in the header from the store's ServiceFolder values. If the store renumbered one of these without the table following, the order check would now catch that too.

The compile-time check needs no run-time test of its own. What a test should pin down is that the values survive the rewrite: after ResetUrlTable, GetUrl(kUrlMinuteFolder) gives "hqdatagzip/min/", GetUrl(kUrlRankContinue) gives "continue.dat", and the two store positions equal DataFilePath for dataFileWatchList and dataFileGroups. It is also worth setting one entry to another text and checking that Reset brings the built-in one back. No public function changes its signature, so callers of GetUrlTable need no adjustment.

@@ -18,69 +18,83 @@
 
 namespace {
 
-const char* const kBuiltIn[] = {
-    "",  // the site root is kept by the network layer
-    "login/login.php?t=",
-    "member/index_do.php?fmdo=user&dopost=regnew",
-    "member/resetpassword.php",
-    "html/gushibobao/",
-    "html/jinriniugu/",
-    "html/qushiyuce/",
-    "html/mingjiadianping/",
-    "html/redianbankuai/",
-    "html/zhulidongxiang/",
-    "html/shujuyanjiu/",
-    "html/gupiaozhishi/",
-    "plus/rollnews.php",
-    "login/login.php",
-    "hqdata/makestatusinfo.php",
-    "velmora/update.php?id=5",
-    "plus/velmora_stocks.php",
-    "",
-    "company/contact.html",
-    kDefaultChatUrl,
-    "html/velmoraruanjian",
-    "apply",
-    "",
-    "",
-    "data/blank/",
-    "",
-    "hqdata/",
-    "5",
-    nullptr,  // the watch-list file, the store's
-    nullptr,  // the sector lists' folder, the store's
-    "hqdatagzip/day/",
-    "hqdatagzip/sday/",
-    "hqdatagzip/min/",
-    "hqdatagzip/F10/",
-    "hqdatagzip/macd/",
-    "hqdatagzip/fenbi/",
-    "hqdata/calc/",
-    "continue.dat",
-    "markupsort.dat",
-    "pricesort.dat",
-    "volumesort.dat",
-    "amountsort.dat",
-    "volumescale.dat",
-    "hqdata/php/",
+// One position's built-in value: a fixed text, or a file whose path the store gives.
+struct BuiltInEntry {
+    constexpr BuiltInEntry(int position, const char* fixed) : index(position), text(fixed), file(dataFileKindCount) {}
+    constexpr BuiltInEntry(int position, DataFileKind stored) : index(position), text(nullptr), file(stored) {}
+
+    int index;
+    const char* text;   // null: the path of the store's file below
+    DataFileKind file;  // read only when text is null
+};
+
+// A plain number is a position that has no name in the header.
+constexpr BuiltInEntry kBuiltIn[] = {
+    {kUrlSiteRoot, ""},  // the site root is kept by the network layer
+    {kUrlHeartbeat, "login/login.php?t="},
+    {kUrlRegister, "member/index_do.php?fmdo=user&dopost=regnew"},
+    {kUrlResetPassword, "member/resetpassword.php"},
+    {kUrlMarketNews, "html/gushibobao/"},
+    {kUrlTodayBulls, "html/jinriniugu/"},
+    {kUrlTrendForecast, "html/qushiyuce/"},
+    {kUrlExpertReviews, "html/mingjiadianping/"},
+    {kUrlHotTopics, "html/redianbankuai/"},
+    {kUrlMainForce, "html/zhulidongxiang/"},
+    {kUrlDataResearch, "html/shujuyanjiu/"},
+    {kUrlStockBasics, "html/gupiaozhishi/"},
+    {kUrlRollNews, "plus/rollnews.php"},
+    {kUrlLoginScript, "login/login.php"},
+    {kUrlMarketStatus, "hqdata/makestatusinfo.php"},
+    {kUrlUpdate, "velmora/update.php?id=5"},
+    {kUrlStockPool, "plus/velmora_stocks.php"},
+    {17, ""},
+    {kUrlContact, "company/contact.html"},
+    {kUrlChat, kDefaultChatUrl},
+    {kUrlHelp, "html/velmoraruanjian"},
+    {21, "apply"},
+    {22, ""},
+    {23, ""},
+    {24, "data/blank/"},
+    {25, ""},
+    {26, "hqdata/"},
+    {kUrlClientId, "5"},
+    {kUrlWatchListFile, dataFileWatchList},
+    {kUrlGroupFolder, dataFileGroups},
+    {30, "hqdatagzip/day/"},
+    {kUrlDayFolder, "hqdatagzip/sday/"},
+    {kUrlMinuteFolder, "hqdatagzip/min/"},
+    {kUrlF10Folder, "hqdatagzip/F10/"},
+    {kUrlSignalFolder, "hqdatagzip/macd/"},
+    {kUrlTickFolder, "hqdatagzip/fenbi/"},
+    {kUrlCalcFolder, "hqdata/calc/"},
+    {kUrlRankContinue, "continue.dat"},
+    {kUrlRankMarkup, "markupsort.dat"},
+    {kUrlRankPrice, "pricesort.dat"},
+    {kUrlRankVolume, "volumesort.dat"},
+    {kUrlRankAmount, "amountsort.dat"},
+    {kUrlRankVolumeScale, "volumescale.dat"},
+    {43, "hqdata/php/"},
 };
 
 // Ties the array's length to kUrlCount, so a new position without its built-in text fails to
 // compile.
 static_assert(sizeof kBuiltIn / sizeof kBuiltIn[0] == kUrlCount, "one built-in text for every position");
 
-std::string BuiltIn(int index) {
-    // Checked before indexing kBuiltIn, whose entries at these two positions are null and cannot
-    // become a std::string.
-    if (index == kUrlWatchListFile) return DataFilePath(dataFileWatchList);
-    if (index == kUrlGroupFolder) return DataFilePath(dataFileGroups);
-    return kBuiltIn[index];
+// Whether every row from this one on stands at the position it names, so that a swapped or
+// shifted row fails to compile too.
+constexpr bool RowsFollowPositions(int row) {
+    return row == kUrlCount || (kBuiltIn[row].index == row && RowsFollowPositions(row + 1));
+}
+static_assert(RowsFollowPositions(0), "the built-in rows follow the positions");
+
+std::string BuiltInText(const BuiltInEntry& entry) {
+    return entry.text ? std::string(entry.text) : DataFilePath(entry.file);
 }
 
 }  // namespace
 
 UrlTable::UrlTable() {
-    for (int i = 0; i < kUrlCount; ++i) m_entries[i] = BuiltIn(i);
+    for (const BuiltInEntry& entry : kBuiltIn) m_entries[entry.index] = BuiltInText(entry);
 }
 
 std::string UrlTable::Get(int index) const {
@@ -107,7 +121,7 @@
 void UrlTable::Reset() {
     SetSiteRootUrl("");
     SingleLock hold(&m_lock);
-    for (int i = 0; i < kUrlCount; ++i) m_entries[i] = BuiltIn(i);
+    for (const BuiltInEntry& entry : kBuiltIn) m_entries[entry.index] = BuiltInText(entry);
 }
 
 UrlTable& GetUrlTable() {
